The training bench handles a failing row badly. An exception in one row ends the whole program, so later rows never run, and the row's scratch folder can stay behind in the temporary folder. That folder also has a fixed name per row, so a second bench started alongside the first deletes the files the first is still using.

A row that throws should be reported as failed with its error text, the remaining rows should still run, and the exit status should be non-zero. Scratch files should be cleaned up after such a failure, and simultaneous benches should not touch each other's files.

`BM_TrainEpoch` builds its working folder from the system temporary folder and `"qt_trainer_bench_"` plus the row's name. It calls `fs::remove_all(dir)` at the top, and calls it again as the last statement of the function. Both weaknesses come from this arrangement: the path is the same for every process, and the final cleanup only happens when control reaches the last line.

The second weakness shows as soon as something throws. Neither `BM_TrainEpoch` nor `main` has a handler around the row, and Google Benchmark does not turn exceptions into row errors by itself. The exception therefore reaches `std::terminate` and the process aborts. The closing `fs::remove_all(dir)` is skipped, the rows after the failing one are never measured, and `benchmark::Shutdown()` is not reached. If results are also being written to a file, that file is probably left unfinished.

Take a bench started outside the repository root. `qt::LabelSpace::load("configs/demo_labelspace.json")` throws a FileNotFoundError, as its declaration documents. Today the `demo` row aborts the program at that point and `default_512` is never tried. With the new lines, `demo` is reported with the error text, `default_512` is then attempted and reported the same way because it loads the same file, and the program exits with status 1.

The shared name matters when two builds are compared side by side. With `/tmp` as the temporary folder, both processes use `/tmp/qt_trainer_bench_demo` for the `demo` row. The second one to start removes that folder while the first may still be reading its images from it, so the first fails for a reason that has nothing to do with its own code. With the new lines, each process gets its own name, for example `/tmp/qt_trainer_bench_demo_a1B2c3` and `/tmp/qt_trainer_bench_demo_x9Y8z7`, and neither run has a path into the other's folder.

For the folder I want an object that owns it, so I add a small `ScratchDir` class. Its constructor calls `mkdtemp`, which picks an unused name and creates the folder in one step, and its destructor removes the folder with its contents. Appending the process id to the old name would also separate live processes, but ids are reused, so a leftover folder could be met again and the initial `remove_all` would have to stay. The file already depends on POSIX through `sys/resource.h`, so `mkdtemp` adds no new platform requirement.

The destructor alone is not enough. When an exception has no handler, C++ does not guarantee that the stack is unwound before `std::terminate`, so the folder could still survive. For that reason the row's work moves into `run_row`, and `BM_TrainEpoch` becomes a thin wrapper that catches `std::exception` and passes `what()` to `state.SkipWithError`. By the time the handler runs, `run_row` has been unwound and its `ScratchDir` destroyed. Keeping the name `BM_TrainEpoch` for the wrapper means the `BENCHMARK_CAPTURE` lines still register the same row names, so existing filters keep working.

`SkipWithError` is the right call because the library then accepts that the function returned before its iterations were finished. It also stops a timer that is still running, so an exception from the middle of the measuring loop is safe to report this way. The same holds for an error before the loop, and for one after it, such as a failure in the `build_model` call that counts parameters. The error belongs to the row, so the output shows the row name and the message together.

Catching the exception has one side effect I must not miss. Today a failing row makes the process abort, which a script sees as a failure. If I only caught the exception, `main` would go on to `return 0` and a broken bench would look successful. A file-level flag, `any_row_failed`, is set in the handler, and `main` returns 1 when it is set. A plain `bool` is sufficient because the rows do not ask for benchmark threads, so they run one after another on the main thread. A custom reporter could collect the same fact, but it would be much more code for one bit of information.

The order of declarations in `run_row` matters. `scratch` comes first, so everything declared after it is destroyed before the folder is deleted. I keep `dir` as a reference to `scratch.path()`, which lets the rest of the function use `dir` as it does now. The opening `fs::remove_all(dir)` is no longer needed, since a folder fresh from `mkdtemp` is empty.

Errors of the folder itself need some care. If `mkdtemp` fails, I save `errno` in an `std::error_code` before building anything else, because later calls may overwrite it, and I throw a `filesystem_error` that carries the path. That error also becomes the row's error. Removal happens in a destructor, which must not throw, so I use the `std::error_code` overload of `fs::remove_all` and print a line to `std::cerr` if it fails. A folder that cannot be removed then no longer discards a finished measurement, but it does not go unnoticed either.

Two limits remain. A process killed by a signal still leaves its folder, and since names are no longer reused, the next run does not clear it away. I accept that, because deleting folders by a shared name is exactly what harms a neighbouring run. An exception that does not derive from `std::exception` still terminates the program; the library's own errors probably all derive from it.

A check should start the bench outside the repository root and expect an error for both rows, exit status 1 and no `qt_trainer_bench_` folder of that run left. A normal run should still exit with 0 and print its counters, and two benches started together should both finish. The header comment should describe the scratch folder and the exit status, since anyone who scripts this bench needs to know both.

@@ -9,6 +9,10 @@
 // time (limit: at most 5 %); `peak_MB`, the process's peak resident set after the row.
 // Each row runs one epoch (validation on one image and the checkpoints included in the wall
 // time, not in the step time the rate is computed from); `params`, the model's parameter count.
+// Each row works in a new scratch folder under the system's temporary folder, so benches
+// running at the same time do not touch each other's files; the folder is removed when the
+// row ends, also when it ends with an error. A row that fails is reported with its error, the
+// rows after it still run, and the program then exits with status 1.
 // The peer of the demo row is bench/engine/trainer_peer.py. Run from the repository root:
 //   OMP_NUM_THREADS=4 build-dir/engine_trainer_bench
 
@@ -22,14 +26,19 @@
 #include "quoril_tavrin/models/factory.hpp"
 
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <torch/csrc/autograd/profiler_legacy.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,9 +54,44 @@
   bool demo_config;
 };
 
-void BM_TrainEpoch(benchmark::State& state, Setup setup) {
-  const fs::path dir = fs::temp_directory_path() / ("qt_trainer_bench_" + std::string(setup.name));
-  fs::remove_all(dir);
+// Set once a row has failed; `main` turns it into the exit status.
+bool any_row_failed = false;
+
+// A new folder under the system's temporary folder, removed with everything in it when the
+// object goes out of scope. Its name is unique, so no other process works in it.
+class ScratchDir {
+ public:
+  // Creates the folder, named `prefix` and six characters that make the name unique.
+  // Throws: std::filesystem::filesystem_error when it cannot be created.
+  explicit ScratchDir(const std::string& prefix) {
+    std::string name = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create scratch folder", fs::path(name), error);
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::cerr << "cannot remove scratch folder " << path_ << ": " << error.message() << "\n";
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The work of one row. Errors leave it as exceptions; `BM_TrainEpoch` reports them.
+void run_row(benchmark::State& state, const Setup& setup) {
+  // Declared first, so that the folder outlives everything that reads or writes in it.
+  const ScratchDir scratch("qt_trainer_bench_" + std::string(setup.name) + "_");
+  const fs::path& dir = scratch.path();
   const qt::LabelSpace labelspace = qt::LabelSpace::load("configs/demo_labelspace.json");
   qt::data::SynthOptions o;
   o.n_images = setup.images;
@@ -89,7 +133,16 @@
   for (const auto& p : qt::models::build_model(labelspace, cfg)->parameters()) params += p.numel();
   state.counters["params"] = static_cast<double>(params);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  fs::remove_all(dir);
+}
+
+// Runs one row; a failure becomes the row's error, so that the other rows still run.
+void BM_TrainEpoch(benchmark::State& state, Setup setup) {
+  try {
+    run_row(state, setup);
+  } catch (const std::exception& error) {
+    any_row_failed = true;
+    state.SkipWithError(error.what());
+  }
 }
 
 BENCHMARK_CAPTURE(BM_TrainEpoch, demo, Setup{"demo", 96, 128, 4, true})
@@ -109,5 +162,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_row_failed ? 1 : 0;
 }
